When a table file exists but cannot be opened or read, lastError says only that it "cannot be read". A missing permission, an over-long file name, a circle of links and a failing disk all give the same text, so a log does not show what has to be put right. The message should go on to give the system's reason, in plain English whatever the platform or locale, and keep its present beginning. When the system gives no reason, the text stays as it is today. The messages for a missing file and for a folder do not change.

The header describes lastError as naming the file and the reason, in UTF-8, for logs. For one kind of failure, opening a table does not live up to that. readTable turns ReadFailure::Unreadable into the displayed path followed by ": cannot be read", which names the file and nothing more. Missing and Folder have texts of their own that already say what is wrong, so Unreadable is the one case in that switch that needs more.

The information is lost inside readFile. It returns Unreadable from two places: when the ifstream does not open, and when in.bad() is true after the read loop. Neither place records why. There is even a std::error_code at hand, because the status call fills `code`, but the function only looks at the type of the returned status. A status error that is neither not_found nor directory goes on to the open, and the code is then forgotten.

Two inputs show the effect. Take a path whose last part is 300 letters long, on a file system that allows 255 bytes per name. The status call fails with a name-too-long error, which is probably reported as neither missing nor a folder, so the open is tried and fails too. Today the message is the path and ": cannot be read". With the new lines it is the same text followed by " (the name is too long)".

The second input is an existing table file for which the process has no read permission. The status call succeeds and gives a regular file, so `code` is clear, and the ifstream then fails to open. The present message is again the path and ": cannot be read", identical in form to the first one. The new message ends in "cannot be read (permission denied)". Someone who reads the log can now tell a wrong path from wrong access rights without going to the machine.

An ifstream has no error code of its own, so I need another source for the reason. The common standard libraries open and read through the C or system layer and leave errno set when that fails, although the C++ standard does not promise it. I therefore set errno to 0 directly before the open and before each read, and look at it only after a failure. A value left over from some earlier, unrelated call can then not be mistaken for the reason.

Because errno is not guaranteed, a zero has to be a legal outcome. For a failed open, streamError then falls back to the code of the status call, which often has the same cause, for example a circle of links. For a failed read the fallback is an empty error_code, since the status call says nothing about a read that breaks off later. If the reason is still empty, readTable leaves the message exactly as it is now and does not append empty parentheses.

I considered replacing the ifstream with direct system calls, which would give exact codes. That would need a POSIX and a Windows variant in a file whose only platform difference at this level is the case folding of keys. It would also touch the read loop, which handles files that grow and the limit for emptied tables. The gain is a more dependable reason in a message, and that does not justify the risk.

The obvious way to word the reason is error_code::message(). I decide against it because its text depends on the platform and possibly on the locale. On Windows the system category may answer in the local code page, while lastError is documented as UTF-8. A small table from std::errc to fixed English words avoids both problems and matches the English of the other messages. Comparing an error_code with a std::errc goes through the portable error conditions, so one table serves errno values and the status call's system codes alike.

The table cannot cover every number a system knows. A stale network file handle, for instance, has no std::errc value at all. For such codes the function gives "system error" and the number, which can still be looked up. I keep the list to causes that opening or reading a file can plausibly produce: permissions, busy files, names, links, limits on open files, memory and device errors. A long list of conditions that cannot occur here would only make the function harder to check.

The file may disappear between the status call and the open. The open then fails with no_such_file_or_directory, although the status call has just found the file. I leave the outcome as Unreadable, so the message keeps its beginning and ends in "(no such file)". Turning that into Missing would also be defensible, but it would change the category of a failure, whereas this work is only meant to explain it.

The reason travels as one more output parameter of readFile, next to `bytes` and `fileSize`. The alternative is a struct that combines ReadFailure with the code, but the function already hands its results back through references, and the switch in readTable can stay a switch over the enum. The parameter is set for Unreadable alone, and the comment above the function says so. readFile sits in an unnamed namespace, so no other file can depend on its signature.

With the extra argument, the call in readTable no longer fits comfortably on one line, so I give the limit a name first. Its value is the same expression as before: kHead for a table about to be emptied, and the largest size_t otherwise. The order of the tests in readFile is untouched as well, so a missing path and a folder still return before errno is looked at. A file that can be read follows the same steps as now, apart from the assignments to errno.

What callers can notice is limited to the tail of one message. A caller that searches lastError for "cannot be read" still finds it, because the reason comes after those words in parentheses, the form the message for a malformed table already uses for its detail. Code that compares the whole text for equality would see a difference. I know of no such comparison, but a search of the program for that phrase is worth doing beforehand.

Tests should pin down the cases that do not depend on who runs them. On POSIX, a link that points to itself should give a message ending in "(too many levels of symbolic links)", and a 300-letter name one ending in "(the name is too long)". A file without read permission should give "(permission denied)", but that test has to be skipped for root, who may read it anyway. Beside these, the texts for a missing file and for a folder should be checked as unchanged.

@@ -10,6 +10,7 @@
 #include "tables/TableStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -82,12 +83,55 @@
 // Kept apart so that readTable can word a different message for each cause.
 enum class ReadFailure { None, Missing, Folder, Unreadable };
 
+// Why a stream call has just failed. Streams carry no error code of their own, but the layer below
+// them normally leaves errno set. The caller sets errno to 0 before the call, so a 0 here means that
+// the library gave no reason, and `fallback` is the best that is known.
+std::error_code streamError(const std::error_code& fallback) {
+    const int number = errno;
+    return number != 0 ? std::error_code(number, std::generic_category()) : fallback;
+}
+
+// The reason in fixed English words. error_code::message() would not do: its text can follow the
+// locale, and on Windows it can come in the local code page, while lastError is UTF-8.
+std::string describeReason(const std::error_code& reason) {
+    struct Known {
+        std::errc condition;
+        const char* words;
+    };
+    static constexpr Known kKnown[] = {
+        {std::errc::permission_denied, "permission denied"},
+        {std::errc::operation_not_permitted, "operation not permitted"},
+        {std::errc::no_such_file_or_directory, "no such file"},
+        {std::errc::device_or_resource_busy, "the file is busy"},
+        {std::errc::filename_too_long, "the name is too long"},
+        {std::errc::too_many_symbolic_link_levels, "too many levels of symbolic links"},
+        {std::errc::too_many_files_open, "too many open files in this process"},
+        {std::errc::too_many_files_open_in_system, "too many open files in the system"},
+        {std::errc::not_enough_memory, "not enough memory"},
+        {std::errc::io_error, "input/output error"},
+        {std::errc::no_such_device, "no such device"},
+        {std::errc::no_such_device_or_address, "no such device or address"},
+        {std::errc::invalid_argument, "invalid argument"},
+    };
+    // The comparison goes through the portable conditions, so it holds for errno values and for the
+    // system's own codes alike.
+    for (const Known& known : kKnown) {
+        if (reason == known.condition) {
+            return known.words;
+        }
+    }
+    // Some codes have no portable name (a stale network file, say); the number can be looked up.
+    return "system error " + std::to_string(reason.value());
+}
+
 // Reads the file, or its first `limit` bytes; `fileSize` is then the size of the whole file.
+// `reason` is set for Unreadable alone, and stays empty even then when the system gave none.
 ReadFailure readFile(const std::filesystem::path& path, std::string& bytes, std::size_t limit,
-                     std::uint64_t& fileSize) {
+                     std::uint64_t& fileSize, std::error_code& reason) {
     std::error_code code;
     // An error here is not reported by itself: a status that is neither missing nor a folder goes
-    // on to the open below, which decides whether the file is readable.
+    // on to the open below, which decides whether the file is readable. The code is used only when
+    // that open fails without a reason of its own.
     const auto status = std::filesystem::status(path, code);
     if (status.type() == std::filesystem::file_type::not_found) {
         return ReadFailure::Missing;
@@ -95,8 +139,10 @@
     if (status.type() == std::filesystem::file_type::directory) {
         return ReadFailure::Folder;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        reason = streamError(code);
         return ReadFailure::Unreadable;
     }
     // Straight into place in one read: a table of 100,000 records is 15 MB. The size is only a
@@ -111,6 +157,8 @@
     std::size_t capacity = std::min(limit, sizeError ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1);
     for (;;) {
         bytes.resize(capacity);
+        // After the resize, so that a failed read finds no errno but its own.
+        errno = 0;
         in.read(bytes.data() + filled, static_cast<std::streamsize>(capacity - filled));
         filled += static_cast<std::size_t>(in.gcount());
         // A short read means the end of the file, and a full buffer at the limit means the caller
@@ -122,6 +170,8 @@
         capacity = std::min(limit, capacity * 2);
     }
     if (in.bad()) {
+        // No fallback: the status taken before the open says nothing about a read that broke off.
+        reason = streamError({});
         return ReadFailure::Unreadable;
     }
     // Drops the unused tail, so that bytes.size() is the number of bytes read; readTable compares
@@ -261,7 +311,9 @@
     constexpr std::size_t kHead = std::size_t{1} << 20;
     std::string bytes;
     std::uint64_t fileSize = 0;
-    switch (readFile(table.resolved, bytes, emptied ? kHead : std::numeric_limits<std::size_t>::max(), fileSize)) {
+    std::error_code reason;
+    const std::size_t limit = emptied ? kHead : std::numeric_limits<std::size_t>::max();
+    switch (readFile(table.resolved, bytes, limit, fileSize, reason)) {
         case ReadFailure::None:
             break;
         case ReadFailure::Missing:
@@ -272,6 +324,10 @@
             return TableRead::Failed;
         case ReadFailure::Unreadable:
             m_lastError = shown + ": cannot be read";
+            // In parentheses after the message, as the detail of a parse error is below.
+            if (reason) {
+                m_lastError += " (" + describeReason(reason) + ")";
+            }
             return TableRead::Failed;
     }
     std::string detail;
